Three of the probe network tests build a complete HTTP response by hand for the loopback server: the kept-alive replies, the older Wi-Fi answers and the video stream's answer. Each repeats the framing around the body and counts Content-Length itself, so a slip in one place would look like a runtime fault. State that framing once for these three, with the bytes sent staying the same.

The same expression stands in three places. `keptAliveAnswer`, the script of the older Wi-Fi server and the script of the stream server each concatenate a status line, one or two headers, `Content-Length: ` with `std::to_string(body.size())`, the empty line and the body. They then wrap that string as the single piece of a `qvtest::RawAnswer` with a pause of 2. What really differs is the status, the headers, the body and whether the connection closes afterwards. Those four values are hard to pick out, because each literal runs from one header into the next.

I want one helper beside `keptAliveAnswer` that takes exactly those four values and returns the `RawAnswer`. Returning only the response string would also remove the repeated length, but every caller would still spell out the one-element piece list and the pause. Putting the helper into the loopback server support is another possibility. However, the need I see is local to these tests, and `RawServer` is meant to send scripted bytes without knowing about HTTP framing. Answers that are deliberately split into several pieces are a different matter: there the split is the point of the test, so this helper is only for a response sent whole.

The bytes must not change. For request 0, `keptAliveAnswer` now sends `HTTP/1.1 200 OK`, `Connection: keep-alive`, `X-Probe: 0`, `Content-Length: 6`, the empty line and `reply0`. With the helper, the status is `200 OK`, the headers argument carries the two header lines, and the length is counted from the same six-character body, so the result is identical and the connection still stays open. For a Wi-Fi request that gets `got`, both forms give `HTTP/1.1 201 Created`, `X-Kind: got`, `Content-Length: 3`, the empty line and `got`, and the connection closes.

Two details need care. The stream's body is binary and can contain zero bytes, so the helper has to take it as a `std::string` and never go through a C string; `size()` and concatenation then handle it as they do today. The headers argument is inserted directly before `Content-Length`, so every line in it must end in `\r\n`, otherwise the last header would run into the length. I state that in the helper's comment. An empty headers argument is still well formed, because the status line brings its own line end.

No new test is needed, since this only changes how the tests prepare their input. The existing checks should already pin the result down: the kept-alive tests probably compare the `X-Probe` headers, the Wi-Fi test the status and body, and the stream test the number of bytes read. A wrong length or a lost line end should therefore show up there. The close flag deserves a second look at each call: false for the kept-alive and stream answers, true for the Wi-Fi one.

@@ -78,13 +78,22 @@
     static bool anyOffThread(const hosttest::LogCapture& log) { return !linesFrom(log, "offthread=").empty(); }
 };
 
+// A whole response in one piece: the status ("200 OK"), the header lines
+// (each with its "\r\n"), the Content-Length counted from the body, and the
+// body, which may hold any bytes.
+qvtest::RawAnswer wholeAnswer(const std::string& status, const std::string& headers, const std::string& body,
+                              bool close)
+{
+    return qvtest::RawAnswer{{"HTTP/1.1 " + status + "\r\n" + headers +
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+                             close, 2};
+}
+
 // Two responses on one kept-alive connection, each with its own header.
 qvtest::RawAnswer keptAliveAnswer(int request)
 {
-    const std::string body = "reply" + std::to_string(request);
-    return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nX-Probe: " + std::to_string(request) +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
-                             false, 2};
+    const std::string number = std::to_string(request);
+    return wholeAnswer("200 OK", "Connection: keep-alive\r\nX-Probe: " + number + "\r\n", "reply" + number, false);
 }
 
 TEST(NetErrToESPErr, MapsNetworkErrorsToTheOlderWifiNumbers)
@@ -220,9 +229,7 @@
 {
     qvtest::RawServer server([](const std::string& request, int, int) {
         std::string body = request.rfind("GET /get ", 0) == 0 ? "got" : request.rfind("POST", 0) == 0 ? "posted" : "chunks";
-        return qvtest::RawAnswer{{"HTTP/1.1 201 Created\r\nX-Kind: " + body + "\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body},
-                                 true, 2};
+        return wholeAnswer("201 Created", "X-Kind: " + body + "\r\n", body, true);
     });
     makeProbe("/System/Probe.qvx", "com.example.system");
     hosttest::LogCapture log;
@@ -348,9 +355,7 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     const std::string body(stream.begin(), stream.end());
     qvtest::RawServer server([body](const std::string&, int, int) {
-        return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nX-Stream: 1\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\n\r\n" + body},
-                                 false, 2};
+        return wholeAnswer("200 OK", "X-Stream: 1\r\n", body, false);
     });
     makeProbe("/Games/Probe.qvx", "com.example.probe");
     hosttest::LogCapture log;
